The e-mail window tests read back only the customer a case works on, so an address saved to somebody else's row would pass. They also leave open which files travel with the message, what happens when the server answers but refuses the recipient, and whether a cancelled window or one without a customer stores an address despite the ticked save box. Sending from the same window after the empty address is refused is not covered either. Please cover these cases, because a wrong attachment or a changed register is a mistake the shop would not notice.

The window does two things that outlast it: it sends a message with files, and it may write an address into the customer register. The header comment names the attachments' buttons and their messages, the refused and the failed send, and F2 storing the address. It says nothing about the files that leave with the message, or, apart from customer 1's, about the rows that have to stay untouched. Those are the two results a user cannot see on the screen, so I start there.

The F2 test compares `Emails(c.cliente)` with `c.antes` before the window and with `c.depois` after it. `Emails` selects one row by `codigo`. If the save wrote to a second row as well, or if its condition were too wide, both comparisons would still hold. The test proves that the right row is right, but not that the other rows are left alone.

Take the case of customer 2, which goes from `jose@example.com|NULL` to `jose@example.com|novo@example.com`. Suppose a faulty save also put `novo@example.com` into customer 4. Under the present lines the check after the window reads row 2, finds the expected text and passes. When all four rows are compared, the entry for 4 would be `a@example.com|novo@example.com` where `a@example.com|c@example.com` is expected, and the case fails at once.

A later case of the same test could catch that particular fault, because customer 4 has its own `antes` value. That depends on the order of the cases, though, and it would blame the wrong one. Customer 1 is handled before customer 4, so a stray write to row 1 during the last case would never be read. I prefer to compare the whole register in every case.

For that I want a small helper, `Cadastro`, which returns a `std::map` from code to the text `Emails` gives. It reuses the existing query, so the form of a row stays the one the test already expects. Each case reads the map first, checks its own entry against `antes`, replaces that entry with `depois` and compares the whole map after `Para()`. Both present checks survive inside the wider ones. For customers 1 and 4, where `antes` and `depois` are equal, the comparison says that nothing moved at all.

One new `SELECT` over all rows would also work, but its text would then depend on how the code column is printed and on an ordering clause. A map keyed by code avoids both questions, and a failure prints which customer differs. The cost is four short reads instead of one, which is acceptable in a test.

The failed send is tested with port 1, where no connection is made. A server that accepts the connection and then refuses the recipient takes a different path through the mail client, and it is what a mistyped address would usually meet. `FakeSmtpServer` can already do this through `rcptReply`, so I run a second server with 550 and point the settings at it. The window's contract is that a failed send shows its message and leaves the window open, so I expect the single text `Não foi possível enviar o email !!!`, no modal result and an unchanged row for customer 2.

In that test I also check that the refusing server saw at least one connection. Without this, a wrong port would give the same message and the test would pass for the reason the port 1 test already covers. I use "at least one" rather than an exact count, because the mail client may well try again and this test has no business fixing that. Since two tests now change the port, the `update confignf` statement moves into `MudaPorta`, which runs before `Inicia` because `Loja` needs the data module stopped.

A refusal should also be something the user can recover from. For customer 3 I send with an empty address and the save box ticked, check that there is no modal result and no connection, then fill in `ana@example.com` and send from the same window. The result should be one message to that address and the row `ana@example.com|ana@example.com`, the same outcome the F2 table has for this customer. This catches a refusal that leaves some state behind and spoils the next attempt.

Cancelling needs its own test because the save box can be ticked before the user gives up. I go out both ways, with `btcancelar` and with Esc from the address field, each time with a new address typed. Zero connections and an unchanged register are the right expectation, since the address is stored only after a successful send. I read the register once after `Para()`, as the existing tests do after a window that may have written.

A window without a customer is the opposite case: the send succeeds and the box is ticked, but there is no row to write to. The window stores an address only for a registered customer other than code 1, so the message must arrive and the four rows must be equal before and after. This is also where the whole register matters most, because there is no single customer whose row I could read instead.

For the attachments, the existing test ends by checking the dialogs, the messages and the five beeps. It shows that the list changes, but not that the list is what gets sent. If the send used the files the caller handed over instead of the ones in `anexos`, that test would still pass. So I add a photo and send twice, once with both files kept and once after removing the order.

With both files kept, the received text must contain the encoded bytes of `conteudo da ordem de servico` and of `conteudo da foto do carro`. After the removal only the second may be there. The first window guards the second: if my search could never find the order, its absence after the removal would prove nothing. Attachments travel in Base64, which is how the fake server's support code expects tests to read them, so `TemAnexo` encodes the bytes with `QByteArray` and looks for the result in `data`. Both contents encode to fewer than 76 characters, so a line break inside the encoded text is not a concern.

I search for contents and not for file names, because the contents are what the customer opens and the way a name is written in the headers is the mail library's affair. For the same reason I make no claim about how the subject or the text is encoded. Nothing in the window changes, and the header and fixture comments have to mention the wider coverage so that they stay true.

@@ -1,14 +1,19 @@
 // The e-mail window: the address proposed for the customer, the cover
-// panel, the attachments' buttons and their messages, the refused and the
-// failed send (the window stays open), and F2 storing the address only
-// after a successful send, never for customer 1. A picture of the window is
-// kept under the build's artefacts folder for people to look at.
+// panel, the attachments' buttons and their messages, the files that travel
+// with the message, the refused and the failed send (the window stays open,
+// also when the server refuses the recipient), and F2 storing the address
+// only after a successful send, never for customer 1, without a customer or
+// from a cancelled window, and never in another customer's row. A picture of
+// the window is kept under the build's artefacts folder for people to look
+// at.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QPixmap>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,9 @@
 namespace {
 namespace frmemailnfce_test {
 
+using net::testing::FakeSmtpOptions;
 using net::testing::FakeSmtpServer;
+using net::testing::ReceivedMail;
 using testing::LojaTeste;
 
 // Drives the e-mail window as a user would and checks what it shows, sends and stores. The fixture
@@ -29,7 +36,7 @@
 // addresses. Each test writes the attachment file, calls Inicia and then uses Mostra, which queues
 // a script and the answers to message windows before it opens the window; the script has to close
 // the window or the modal call would not return. Changes to the customer are read back from the
-// database with Emails.
+// database with Emails, or with Cadastro where the other customers have to stay as they were.
 class JanelaEmail : public LojaTeste {
  protected:
   void SetUp() override {
@@ -67,6 +74,26 @@
 
   std::string Emails(int codigo) {
     return Consulta("select email, email_nfe from cliente where codigo=" + std::to_string(codigo));
+  }
+
+  // What Emails gives for each of the four customers, by code.
+  std::map<int, std::string> Cadastro() {
+    std::map<int, std::string> emails;
+    for (int codigo = 1; codigo <= 4; ++codigo) emails[codigo] = Emails(codigo);
+    return emails;
+  }
+
+  // Points the mail settings at another port. Called before Inicia, as Loja needs the data module
+  // stopped.
+  void MudaPorta(const std::string& porta) {
+    Loja("update confignf set smtp_porta='" + porta + "';");
+  }
+
+  // Whether the message carries a file with these bytes, which travel in Base64. They have to be
+  // few enough to fit in one line of the encoded text.
+  static bool TemAnexo(const ReceivedMail& mail, const std::string& bytes) {
+    const std::string codificado = QByteArray::fromStdString(bytes).toBase64().toStdString();
+    return mail.data.find(codificado) != std::string::npos;
   }
 
   FakeSmtpServer servidor;
@@ -116,7 +143,7 @@
 
 // Customer 2 keeps the general address and gets the new one for invoices. Customer 3 has no
 // general address, so both fields are filled. Customer 1 is never changed, and 4 shows that
-// nothing is stored without F2.
+// nothing is stored without F2. In every case the other customers keep their addresses.
 TEST_F(JanelaEmail, F2StoresTheAddressOnlyAfterASuccessfulSend) {
   vortaq::testing::WriteSystemFile(Work() + "/OS-000042.pdf", "pdf");
   Inicia();
@@ -135,7 +162,8 @@
   std::size_t enviados = 0;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.cliente);
-    EXPECT_EQ(Emails(c.cliente), c.antes + "\n");
+    std::map<int, std::string> cadastro = Cadastro();
+    EXPECT_EQ(cadastro[c.cliente], c.antes + "\n");
     Mostra(std::to_string(c.cliente), [&](Tfrmemailnfce& j) {
       j.edtemail->SetFocus();
       j.edtemail->SetText("");
@@ -162,7 +190,9 @@
     // The module is stopped before the addresses are read back and started again for the next
     // case.
     Para();
-    EXPECT_EQ(Emails(c.cliente), c.depois + "\n");
+    // Only this customer's entry may differ from what was read before the window.
+    cadastro[c.cliente] = c.depois + "\n";
+    EXPECT_EQ(Cadastro(), cadastro);
     Inicia();
   }
 }
@@ -170,7 +200,7 @@
 TEST_F(JanelaEmail, AFailedOrRefusedSendKeepsTheWindowOpenAndStoresNothing) {
   vortaq::testing::WriteSystemFile(Work() + "/OS-000042.pdf", "pdf");
   // Replaces the fake server's port from SetUp with one where the connection fails.
-  Loja("update confignf set smtp_porta='1';");
+  MudaPorta("1");
   Inicia();
   // No address, then the failed send.
   Mostra("2", [&](Tfrmemailnfce& j) {
@@ -196,6 +226,96 @@
   EXPECT_EQ(gravador->bipes, 2);
   Para();
   EXPECT_EQ(Emails(2), "jose@example.com|NULL\n");
+}
+
+// Here the server is reached and answers, but it takes no recipient. For the user this is a failed
+// send like any other.
+TEST_F(JanelaEmail, ARecipientRefusedByTheServerKeepsTheWindowOpenAndStoresNothing) {
+  vortaq::testing::WriteSystemFile(Work() + "/OS-000042.pdf", "pdf");
+  FakeSmtpOptions opcoes;
+  opcoes.rcptReply = 550;
+  FakeSmtpServer recusa(opcoes);
+  MudaPorta(std::to_string(recusa.port()));
+  Inicia();
+  Mostra("2", [&](Tfrmemailnfce& j) {
+    j.edtemail->SetText("novo@example.com");
+    j.cbsalvar->SetChecked(true);
+    j.btenviar->Click();
+    EXPECT_EQ(j.ModalResult(), ui::mrNone);
+    EXPECT_TRUE(j.IsShowing());
+    // The address is still there to be corrected.
+    EXPECT_EQ(j.edtemail->Text(), "novo@example.com");
+    j.btcancelar->Click();
+  }, {false});
+  EXPECT_EQ(alertas, (std::vector<std::string>{"Não foi possível enviar o email !!!"}));
+  // The message came from the refusal and not from a server out of reach.
+  EXPECT_GE(recusa.connections(), 1);
+  EXPECT_TRUE(recusa.Mails().empty());
+  Para();
+  EXPECT_EQ(Emails(2), "jose@example.com|NULL\n");
+}
+
+TEST_F(JanelaEmail, AfterAnEmptyAddressTheSameWindowSendsAndStores) {
+  vortaq::testing::WriteSystemFile(Work() + "/OS-000042.pdf", "pdf");
+  Inicia();
+  Mostra("3", [&](Tfrmemailnfce& j) {
+    j.edtemail->SetText("");
+    j.cbsalvar->SetChecked(true);
+    j.btenviar->Click();
+    EXPECT_EQ(j.ModalResult(), ui::mrNone);
+    // The refusal comes before the server is contacted.
+    EXPECT_EQ(servidor.connections(), 0);
+    j.edtemail->SetText("ana@example.com");
+    j.btenviar->Click();
+    EXPECT_NE(j.ModalResult(), ui::mrNone);
+  }, {false});
+  EXPECT_EQ(alertas, (std::vector<std::string>{"Não foi informado email do destinatário !!"}));
+  const auto mails = servidor.Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].to, std::vector<std::string>{"ana@example.com"});
+  Para();
+  EXPECT_EQ(Emails(3), "ana@example.com|ana@example.com\n");
+}
+
+// The save box is ticked and a new address typed, but the user leaves by the button or by Esc.
+TEST_F(JanelaEmail, ACancelledWindowSendsAndStoresNothing) {
+  vortaq::testing::WriteSystemFile(Work() + "/OS-000042.pdf", "pdf");
+  Inicia();
+  const std::map<int, std::string> antes = Cadastro();
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Esc" : "btcancelar");
+    Mostra("2", [&](Tfrmemailnfce& j) {
+      j.edtemail->SetText("novo@example.com");
+      j.cbsalvar->SetChecked(true);
+      if (escape) {
+        j.edtemail->SetFocus();
+        j.SendKey(ui::VK_ESCAPE);
+      } else {
+        j.btcancelar->Click();
+      }
+    });
+  }
+  EXPECT_EQ(servidor.connections(), 0);
+  Para();
+  EXPECT_EQ(Cadastro(), antes);
+}
+
+// The message goes out, but there is no customer to receive the address.
+TEST_F(JanelaEmail, WithoutACustomerTheMessageIsSentAndNoAddressStored) {
+  vortaq::testing::WriteSystemFile(Work() + "/OS-000042.pdf", "pdf");
+  Inicia();
+  const std::map<int, std::string> antes = Cadastro();
+  Mostra("", [&](Tfrmemailnfce& j) {
+    j.edtemail->SetText("avulso@example.com");
+    j.cbsalvar->SetChecked(true);
+    j.btenviar->Click();
+    EXPECT_NE(j.ModalResult(), ui::mrNone);
+  });
+  const auto mails = servidor.Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].to, std::vector<std::string>{"avulso@example.com"});
+  Para();
+  EXPECT_EQ(Cadastro(), antes);
 }
 
 TEST_F(JanelaEmail, AttachmentsAreAddedAndRemovedWithTheirMessages) {
@@ -238,6 +358,38 @@
   EXPECT_EQ(gravador->bipes, 5);
 }
 
+// The first window sends the caller's file and the one added. The second removes the caller's file
+// before sending, so only the one added may arrive.
+TEST_F(JanelaEmail, TheFilesSentAreTheOnesLeftInTheList) {
+  const std::string ordem = "conteudo da ordem de servico";
+  const std::string foto = "conteudo da foto do carro";
+  vortaq::testing::WriteSystemFile(Work() + "/OS-000042.pdf", ordem);
+  vortaq::testing::WriteSystemFile(Work() + "/foto.png", foto);
+  Inicia();
+  // One answer of the file dialog for each window.
+  gravador->respostas = {Work() + "/foto.png", Work() + "/foto.png"};
+  std::size_t enviados = 0;
+  for (bool retira : {false, true}) {
+    SCOPED_TRACE(retira ? "removed" : "kept");
+    Mostra("4", [&](Tfrmemailnfce& j) {
+      j.btadicionar->Click();
+      EXPECT_EQ(j.anexos->Count(), 2);
+      if (retira) {
+        j.anexos->SetItemIndex(0);
+        j.btremover->Click();
+        EXPECT_EQ(j.anexos->Count(), 1);
+      }
+      j.btenviar->Click();
+      EXPECT_NE(j.ModalResult(), ui::mrNone);
+    }, retira ? std::vector<bool>{true} : std::vector<bool>{});
+    ++enviados;
+    const auto mails = servidor.Mails();
+    ASSERT_EQ(mails.size(), enviados);
+    EXPECT_TRUE(TemAnexo(mails.back(), foto));
+    EXPECT_EQ(TemAnexo(mails.back(), ordem), !retira);
+  }
+}
+
 TEST_F(JanelaEmail, APictureOfTheWindowIsKept) {
   vortaq::testing::WriteSystemFile(Work() + "/OS-000042.pdf", "pdf");
   Inicia();
